The read-out tests fill all samples of a run with the same values, so most checks show which run a text came from but not which sample. A mean taken over a stretch one sample too early, or a time line label read from the neighbouring row, would still pass. Please extend the tests so that engine texts at the time line, in averages and under the pointer are tied to the exact sample they belong to. Cover the ends of a stretch, differing time zeros, a short overlay, time-shared exhausts, slip and switch bars too. Existing checks must stay.

The fixture writes the same values into all samples of an image: the run's engine is 8000 and the overlay's is 6000. That separates the two runs well, but it hides the position inside a run. When a test expects "8000" at the time line, any row of the run satisfies it. The read-outs exist to say what happened at a given sample, so this is the property that most needs a check, and for the main run it has almost none.

The overlay is somewhat better off. The first time-line test puts 4321 into overlay sample 320 and expects that text, which proves the mapping from run sample 300. It proves it for one sample and one pair of time zeros, and the run's own engine beside it is still only compared with the constant 8000.

Averages are the weakest spot. For the stretch from 261 to 361, the engine mean is 101 samples of 8000 divided by 100, so "8080". A loop over 260 to 360 gives the same "8080", and so does one over 262 to 362. The existing expectation fixes the number of samples and the divisor, but not where the stretch lies.

I want a value that carries its own sample number. The simplest one is to add the sample number to the engine, which I do in a helper called `numberEngines`. Run sample 300 then reads 8300, and overlay sample 320 reads 6320. The bases 8000 and 6000 stay recognisable, so the text still tells the runs apart at the samples under test. The largest run value is 8000 plus 2520, which fits `std::int16_t`.

I considered numbering the engines in the constructor. That would change the expected text in many existing tests, and it would make the round values used for slip, ratio and means harder to follow. An explicit call keeps the level fixture for tests about formulas and offers the numbered one to tests about position. Poking single samples everywhere is the other option already used here, but it only proves the sample that is poked.

With numbered engines, the mean over 261 to 361 is 101 times 8311 divided by 100, which is 8394.11 and reads "8394". A stretch one sample earlier would give 8393.1 and read "8393", so the shift becomes visible. I pick the stretches so that the fraction stays below one half. The expected text then does not depend on whether the formatter rounds or truncates, which is not what these tests are about.

Short stretches at both ends of the run belong in the same test. Samples 1 and 2 give 8001 plus 8002 over a width of one, hence "16003", and samples 1359 and 1360 give "18719". Fractional ends need a check as well: 260.6 to 361.4 must equal 261 to 361, and 261.6 to 362.4 must move on to 262 to 362 and read "8395".

The ends of a stretch also matter for channels other than the engine. I keep the level values there and clear samples 260 and 362 completely, which must leave all mean labels as they are. Then I raise individual fields in samples 261 and 361. Since the divisor is 100, an engine of 9000 instead of 8000 in the first sample lifts "8080" to "8090". For speed I choose 12900 so that the mean is exactly 50.65, clear of a rounding boundary.

For the time line I compare run and overlay at several samples, including 1 and 1340. From 1341 on the overlay has no label while the run continues, and a small helper turns a missing label into "-", so one comparison covers both outcomes. Different time zeros then show that the offset is the difference of the two: a run at 200 with an overlay at 180 makes run sample 300 read overlay sample 280. An overlay that is shorter than the run has to stop at its own last sample, so a count of 310 ends its labels at run sample 290.

An average mixes two positions: the run's means come from the stretch, and the overlay's labels come from the time line. Moving `CursorSample` while the stretch stays fixed separates them. The run's "8394" must not change, and the overlay's text must follow the cursor until the cursor reaches 1341. Moving the run's time zero is the counterpart: the logger times change, but the mean does not.

Under the pointer the height is the engine divided by the `RpmScale` of 10, so neighbouring numbered samples differ by a tenth of a unit in height. The hit tolerance does not separate them, but the text does: at 299, 300 and 301 it must name 8299, 8300 and 8301. I stay with whole x positions here, because the rounding of a fractional pointer position is a separate question.

Slip and switch bars need rows of their own, since they do not read as a plain engine number. For slip I give overlay sample 319 an input of 900. The curve is drawn with the run's drive, so the slip is 70 and the height is 310, while the overlay's own drive makes the text 85.0%. For the bars, the samples beside 300 must show nothing, and moving the overlay's time zero by one must move its trans brake from 300 to 299 while the run's shift light stays.

The time-shared overlay carries one exhaust per sample, chosen by `Status`. The present case uses only 0x70 at sample 320. Giving eight consecutive rows the eight numbers checks that the number comes from the matching row, and that the other seven exhausts have no label. I leave the reading at the fixture's "400", because which byte supplies it is outside the purpose of these tests.

All of this stays in the test file and the existing expectations remain in place. The header comment has to mention the numbered engines, because it explains how a value identifies its origin. What I still have to check by running the suite is that every new expectation holds, the pointer positions in particular, since a curve of another channel at the same height would be reported instead.

@@ -3,8 +3,10 @@
  * line, the means over a stretch, and the name and value of the curve, bar or exhaust mark under
  * the pointer. The fixture fills every sample of both with constant values that differ between
  * them: engine 8000 against 6000, and two basket teeth against one. Each label's value therefore
- * shows which run it came from. The helpers line and under wrap calls from the graph test support
- * and reduce their results to maps keyed by channel and overlay flag, or to a string.
+ * shows which run it came from. Tests that also have to know the sample call numberEngines, which
+ * adds to each engine the number of its sample. The helpers line and under wrap calls from the
+ * graph test support and reduce their results to maps keyed by channel and overlay flag, or to a
+ * string; engineAt and meanEngine pick the engine's text out of such a map.
  */
 #include "graph/cursor.h"
 #include "graph/read_outs.h"
@@ -73,6 +75,28 @@
     Labels line(int sample) {
         return asMap(kvo::testing::timeLineTexts(state, view, sample).labels);
     }
+    // Adds to each engine of both images the number of its sample, so that an engine text says where
+    // it was read: run sample 300 has 8300, overlay sample 320 has 6320.
+    void numberEngines() {
+        for (core::RunImage* image : {&state.Run.image, &state.Overlay.image}) {
+            for (int i = 1; i <= core::maxSamples; ++i) {
+                core::RunSample& row = image->samples[i];
+                row.EngineRpm = static_cast<std::int16_t>(row.EngineRpm + i);
+            }
+        }
+    }
+    // The engine's text among the labels, "-" where it has none.
+    static std::string engineIn(const Labels& all, bool overlay) {
+        const auto found = all.find({engineChannel, overlay});
+        return found == all.end() ? "-" : found->second;
+    }
+    std::string engineAt(int sample, bool overlay) { return engineIn(line(sample), overlay); }
+    // The run's mean over a stretch.
+    std::string meanEngine(float a, float b) {
+        return engineIn(asMap(kvo::testing::AverageRange(state, view, a, b).labels), false);
+    }
+    // Where a curve of so many rpm lies, by the RpmScale of 10.
+    static float heightOf(int rpm) { return static_cast<float>(rpm) / 10; }
     // Channels below firstOn count as switched off, names are made from the channel number, and
     // "-" stands for nothing under the pointer.
     std::string under(float x, float y) {
@@ -95,6 +119,51 @@
     EXPECT_EQ(all.at({engineChannel, false}), "8000");
     EXPECT_EQ(all.at({engineChannel, true}), "4321");
     EXPECT_EQ(all.at({exhaustChannel(3), true}), "200");
+}
+
+// Run sample s shows 8000 + s, and the overlay beside it its sample s + 20. Behind run sample 1340
+// the run goes on alone.
+TEST_F(ReadOuts, EachRunIsReadAtItsOwnSample) {
+    numberEngines();
+    for (const int sample : {1, 2, 299, 300, 301, 1339, 1340}) {
+        EXPECT_EQ(engineAt(sample, false), std::to_string(8000 + sample));
+        EXPECT_EQ(engineAt(sample, true), std::to_string(6000 + sample + 20));
+    }
+    for (const int sample : {1341, 1360}) {
+        EXPECT_EQ(engineAt(sample, false), std::to_string(8000 + sample));
+        EXPECT_EQ(engineAt(sample, true), "-");
+    }
+}
+
+// The overlay's sample is the run's moved by the difference of the two time zeros, to either side,
+// for the labels as for the pointer.
+TEST_F(ReadOuts, TheTimeZerosDecideWhichOverlaySampleIsRead) {
+    struct Place {
+        std::int16_t runZero;
+        std::int16_t overlayZero;
+        int overlaySample; // at run sample 300
+    };
+    numberEngines();
+    for (const Place& place : {Place{160, 180, 320}, Place{160, 160, 300}, Place{160, 60, 200},
+             Place{200, 180, 280}}) {
+        state.Run.image.tail.TimeOffset = place.runZero;
+        state.Overlay.image.tail.TimeOffset = place.overlayZero;
+        const int rpm = 6000 + place.overlaySample;
+        EXPECT_EQ(engineAt(300, false), "8300");
+        EXPECT_EQ(engineAt(300, true), std::to_string(rpm));
+        EXPECT_EQ(under(300, heightOf(rpm)), " Overlay Engine Rpm = " + std::to_string(rpm));
+    }
+}
+
+// An overlay of 310 samples ends at run sample 290, long before the run does.
+TEST_F(ReadOuts, AShortOverlayEndsWithItsOwnLastSample) {
+    state.Overlay.SampleCount = 310;
+    numberEngines();
+    EXPECT_EQ(engineAt(290, true), "6310");
+    EXPECT_EQ(under(290, heightOf(6310)), " Overlay Engine Rpm = 6310");
+    EXPECT_EQ(engineAt(291, true), "-");
+    EXPECT_EQ(under(291, heightOf(6311)), "-");
+    EXPECT_EQ(engineAt(291, false), "8291");
 }
 
 // The overlay is read only while its matching sample lies between 1 and the run's 1360: run 1340
@@ -106,6 +175,10 @@
     state.Overlay.image.tail.TimeOffset = 60;
     EXPECT_EQ(line(100).size(), 25U); // its sample is 0
     EXPECT_EQ(line(101).size(), 50U);
+    numberEngines();
+    EXPECT_EQ(engineAt(100, true), "-");
+    EXPECT_EQ(engineAt(101, true), "6001"); // its first sample
+    EXPECT_EQ(engineAt(1360, true), "7260");
     view.OverlayLoaded = 0;
     EXPECT_EQ(line(101).size(), 25U);
 }
@@ -121,6 +194,22 @@
     const Labels all = line(300);
     EXPECT_EQ(all.size(), 25U + 16U);
     EXPECT_EQ(all.at({exhaustChannel(8), true}), "400");
+}
+
+// Overlay samples 320 to 327 carry the exhausts 1 to 8 in turn, so run samples 300 to 307 show one
+// each and no other.
+TEST_F(ReadOuts, ATimeSharedOverlayShowsTheExhaustOfItsSample) {
+    state.Overlay.DataType = 20;
+    for (int n = 1; n <= 8; ++n) {
+        state.Overlay.image.samples[319 + n].Status = static_cast<std::uint8_t>((n - 1) << 4);
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const Labels all = line(299 + n);
+        EXPECT_EQ(all.at({exhaustChannel(n), true}), "400");
+        for (int other = 1; other <= 8; ++other) {
+            EXPECT_EQ(all.contains({exhaustChannel(other), true}), other == n);
+        }
+    }
 }
 
 // Without basket teeth the run keeps only 3 labels while the overlay keeps all 25. A pinion of 0
@@ -156,6 +245,61 @@
     EXPECT_EQ(all.at({exhaustChannel(1), false}), "202"); // 50.5 x 4
 }
 
+// Samples 261 and 361 belong to the stretch, 260 and 362 do not. What is added to one sample raises
+// the mean by a hundredth of it.
+TEST_F(ReadOuts, AStretchTakesInItsEndsAndNoMore) {
+    view.OverlayLoaded = 0;
+    const auto means = [this] {
+        return asMap(kvo::testing::AverageRange(state, view, 261, 361).labels);
+    };
+    const Labels level = means();
+    state.Run.image.samples[260] = core::RunSample{};
+    state.Run.image.samples[362] = core::RunSample{};
+    EXPECT_EQ(means(), level);
+
+    core::RunSample& first = state.Run.image.samples[261];
+    core::RunSample& last = state.Run.image.samples[361];
+    first.EngineRpm = 9000;
+    first.InputRpm = 5000;
+    last.OutputRpm = 3000;
+    last.SpeedRaw = 12900;
+    last.Analog[8] = 200;
+    last.Exhaust[1] = 75;
+    const Labels all = means();
+    EXPECT_EQ(all.at({engineChannel, false}), "8090");
+    EXPECT_EQ(all.at({inputChannel, false}), "3050");
+    EXPECT_EQ(all.at({outputChannel, false}), "2030");
+    EXPECT_EQ(all.at({mphChannel, false}), "50.65"); // 1013000 / 100 / 200
+    EXPECT_EQ(all.at({analogChannel(8), false}), "102");
+    EXPECT_EQ(all.at({exhaustChannel(1), false}), "203"); // 50.75 x 4
+    last.EngineRpm = 10000;
+    EXPECT_EQ(means().at({engineChannel, false}), "8110");
+}
+
+// With numbered engines a stretch that lies one sample beside has another mean.
+TEST_F(ReadOuts, AMeanIsTakenOverItsOwnSamples) {
+    numberEngines();
+    EXPECT_EQ(meanEngine(261, 361), "8394"); // 101 x 8311 / 100
+    EXPECT_EQ(meanEngine(262, 362), "8395"); // 101 x 8312 / 100
+    EXPECT_EQ(meanEngine(266, 276), "9098"); // 11 x 8271 / 10
+    // The first and the last samples of the run.
+    EXPECT_EQ(meanEngine(1, 2), "16003"); // 8001 + 8002, over 1
+    EXPECT_EQ(meanEngine(1260, 1360), "9403");
+    EXPECT_EQ(meanEngine(1359, 1360), "18719");
+    // Ends between two samples count as the nearest one.
+    EXPECT_EQ(meanEngine(260.6F, 361.4F), "8394");
+    EXPECT_EQ(meanEngine(261.6F, 362.4F), "8395");
+}
+
+// The times are counted from the run's time zero; the samples that are averaged are not.
+TEST_F(ReadOuts, ATimeZeroMovesTheTimesAndNotTheMeans) {
+    numberEngines();
+    EXPECT_EQ(kvo::testing::AverageRange(state, view, 266, 276).loggerTime, "Time:1.06 / 1.16");
+    state.Run.image.tail.TimeOffset = 100;
+    EXPECT_EQ(kvo::testing::AverageRange(state, view, 261, 361).loggerTime, "Time:1.61 / 2.61");
+    EXPECT_EQ(meanEngine(261, 361), "8394");
+}
+
 // Zero output, engine and speed empty the ratio and slip texts instead of showing a number.
 TEST_F(ReadOuts, AnAverageOfAStandingVehicle) {
     view.OverlayLoaded = 0;
@@ -205,6 +349,24 @@
                      .contains({engineChannel, true}));
 }
 
+// The time line moves while the stretch stays: only the overlay's text follows it, up to the last
+// overlay sample that is read.
+TEST_F(ReadOuts, TheTimeLineMovesOnlyTheOverlayOfAnAverage) {
+    numberEngines();
+    const auto average = [this](int cursor) {
+        view.CursorSample = static_cast<std::int16_t>(cursor);
+        return asMap(kvo::testing::AverageRange(state, view, 261, 361).labels);
+    };
+    for (const int cursor : {1, 300, 700, 1340}) {
+        const Labels all = average(cursor);
+        EXPECT_EQ(engineIn(all, false), "8394");
+        EXPECT_EQ(engineIn(all, true), std::to_string(6000 + cursor + 20));
+    }
+    const Labels behind = average(1341);
+    EXPECT_EQ(engineIn(behind, false), "8394");
+    EXPECT_EQ(engineIn(behind, true), "-");
+}
+
 TEST_F(ReadOuts, TheOverlaysCurvesAreNamed) {
     EXPECT_EQ(under(300, 800), " Engine Rpm = 8000");
     EXPECT_EQ(under(300, 600), " Overlay Engine Rpm = 6000"); // and its clutch at 6000 behind it
@@ -216,6 +378,18 @@
     EXPECT_EQ(under(300, 500), " Overlay Mph = 50.005");
 }
 
+// Neighbouring samples lie within the same few units, so only the value tells which one was read.
+TEST_F(ReadOuts, TheCurveUnderThePointerIsReadAtItsSample) {
+    numberEngines();
+    for (const int sample : {299, 300, 301, 1340}) {
+        const float x = static_cast<float>(sample);
+        const int run = 8000 + sample;
+        const int overlay = 6000 + sample + 20;
+        EXPECT_EQ(under(x, heightOf(run)), " Engine Rpm = " + std::to_string(run));
+        EXPECT_EQ(under(x, heightOf(overlay)), " Overlay Engine Rpm = " + std::to_string(overlay));
+    }
+}
+
 // It is found where it is drawn, with the run's drive, and says its own value.
 TEST_F(ReadOuts, SlipOfTheOverlayIsFoundAtTheHeightThatIsDrawn) {
     // ComboScale 240 places the slip curves, and a run engine of 0 at sample 300 keeps the run's
@@ -225,6 +399,10 @@
     state.Run.image.samples[300].EngineRpm = 0; // no slip to be hit
     state.Overlay.image.samples[320].InputRpm = 1500;
     EXPECT_EQ(under(300, 290), " Overlay Input Slip = 75.0%"); // 6000 against 1500
+    // The sample before has a slip and a height of its own: 3000 against 900 is drawn, 70 above 240.
+    state.Overlay.image.samples[319].InputRpm = 900;
+    EXPECT_EQ(under(299, 310), " Overlay Input Slip = 85.0%"); // 6000 against 900
+    EXPECT_EQ(under(300, 290), " Overlay Input Slip = 75.0%");
 }
 
 // Status bits are found as bars at fixed heights: the run's shift light at y 1070, the overlay's
@@ -238,6 +416,17 @@
     EXPECT_EQ(under(300, 1069), " Overlay Shift Light ");
     EXPECT_EQ(under(300, 1026), " Overlay Trans Brake ");
     EXPECT_EQ(under(300, 1038), "-");
+    // The samples on both sides have no switch set.
+    for (const float beside : {299.0F, 301.0F}) {
+        EXPECT_EQ(under(beside, 1070), "-");
+        EXPECT_EQ(under(beside, 1069), "-");
+        EXPECT_EQ(under(beside, 1026), "-");
+    }
+    // A time zero one sample later takes the overlay's bars one to the left, the run's stay.
+    state.Overlay.image.tail.TimeOffset = 181;
+    EXPECT_EQ(under(299, 1026), " Overlay Trans Brake ");
+    EXPECT_EQ(under(300, 1026), "-");
+    EXPECT_EQ(under(300, 1070), " Shift Light ");
 }
 
 // They are drawn up to the overlay's own last sample, behind the end of its curves.
